The strip reader and the tile reader each carry their own copy of the same work: counting chunks, numbering them, clipping them at the picture's edges and spreading planes into channels. They have also drifted apart. Contiguous strips decode straight into the picture, but a tile as wide as the picture is always decoded into a separate buffer and then copied row by row, which costs memory and time for nothing. Strips and tiles should follow one path, and a chunk holding exactly whole rows of the picture should decode in place. Decoded pixels and failure reasons must stay as they are.

ReadStrips and ReadTiles do the same job twice. Both work out the number of planes, divide the height by the rows of a chunk, compare the product with libtiff's count, turn a position into an index, clip the chunk to the picture, call reader.Read and pass planar samples to ScatterPlane. Only a few details differ, and those are hard to pick out because everything around them is repeated under other names.

The first real difference is what a chunk at the bottom edge holds. The last strip of a plane is sized from the rows that are left, so its byte count is rows * rowBytes. A tile is always read with the full tileBytes, and whatever lies past the picture is ignored when copying.

The second difference is where the decoded bytes go. ReadStrips hands stored.Row(top) to the reader when the picture is contiguous, so no copy is needed. ReadTiles allocates a whole tile before its loop, decodes each tile into it, and copies it out afterwards. That is unavoidable when several tiles sit side by side, because their rows are interleaved in the picture. It is wasteful when a contiguous tile is as wide as the picture, since its rows then have the same layout as the rows of stored.

The planar strip path has a smaller version of the same waste. With picture.planar set and samplesPerPixel equal to 1, the single plane already is the picture, yet it goes through the plane buffer and is scattered sample by sample. Whether DescribeTiffPicture ever leaves planar set for such a picture I would have to check, but the condition I want covers it without a special case.

I considered adding a fast path to ReadTiles alone. It would fix the copy, but it would also make a second variant of the in-place decision and leave the duplicated index and edge arithmetic where it is. A strip is simply a tile as wide as the picture with one tile per row of tiles, so the tile loop can serve both. I keep that loop, with its tx and ty and its numbering, and let strips enter it with tileWidth equal to picture.width and tileLength equal to picture.rowsPerStrip.

The numbering agrees. A tile's index is p * perPlane + ty * across + tx. With across equal to 1 and tx always 0, this becomes p * down + ty, which is the p * stripsPerPlane + s that ReadStrips computes. I set across to 1 for strips directly instead of dividing the width by itself, because that states the fact plainly and introduces no new division for strips.

Decoding in place needs two conditions. The first is fixed for the picture: the chunk is as wide as the picture and holds as many samples per pixel as the picture has. Then rowBytes is the row stride of stored, which the caller allocates with samplesPerPixel channels of picture.type and whose rows have no gaps. The second depends on the chunk: the bytes libtiff will write must equal rows * rowBytes, where rows is already clipped to the picture.

The second condition matters for the bottom row of tiles. A full-width tile that reaches below the picture still decodes to tileBytes, more than the remaining rows of stored can take, so it has to go through the buffer. Strips always meet this condition, because their byte count is defined as rows * rowBytes.

Take an 8-bit contiguous RGB picture 256 pixels wide and 512 high, in tiles of 256 by 256. Here rowBytes is 768 and tileBytes is 196608. The present lines allocate 196608 bytes, decode each of the two tiles into them and copy 256 rows of 768 bytes per tile. The new lines decode tile 0 at stored.Row(0) and tile 1 at stored.Row(256), and the buffer is never allocated. If the height is 400 instead, tile 1 has only 144 rows inside the picture, or 110592 bytes. That is not 196608, so this one tile goes through the buffer and only its 144 rows are copied.

For strips, take an 8-bit grey picture 200 pixels wide and 100 high, with 16 rows per strip. There are 7 strips, and the last starts at row 96 with 4 rows. Both the present and the new lines ask libtiff for the size of 4 rows, expect 800 bytes and decode them at stored.Row(96).

The comparison of libtiff's size with ours moves into ChunkReader as CheckSize, because it is a check of one chunk that ends in a reason, like the others there. It keeps both texts, "has another size than its pixels" for tiles and "has another size than its rows" for strips. The tile size used to be compared once before the loop and reported against tile 0. It is now compared before every read, so a mismatch still stops at tile 0 with nothing read. Repeating this comparison per tile should be negligible next to decoding the tile.

Strips now also pass through the two Multiply calls that can answer "is too large". This gives them no new failure in practice: the existing comment bounds every product for strips below 2^44, and rowsPerStrip is at most the height, so a strip is no bigger than the picture already held in memory. The buffer is allocated when the first chunk needs it. Its size is tileBytes, which for strips is a full strip, so a shorter last strip fits as well.

One side effect needs stating. When a full-width tile fails to decode, part of it may already have been written into stored, where today a failing tile leaves the picture's rows alone. Contiguous strips already behave this way, and the codec that calls ReadTiffChunks returns false as soon as it gets false, so I accept it for tiles too.

Tests should compare pixels for the same picture written as strips, as tiles narrower than the picture and as full-width tiles, both contiguous and planar. The heights should include one that is a multiple of the tile length and one that is not, since the second is where in-place decoding has to give way to the buffer. Failure cases should pin the exact reasons, including the chunk kind and index, for a missing chunk, a wrong chunk count and a last strip that is cut short.

@@ -1,6 +1,7 @@
 // Strips and tiles into a picture. Every size is worked out here and checked
 // against libtiff's own before libtiff writes into a buffer of ours, and
-// every read is given the exact size it must fill.
+// every read is given the exact size it must fill. Strips and tiles share one
+// loop; those that hold just whole rows of the picture decode straight into it.
 #include "image/TiffChunks.h"
 
 #include <cstdio>
@@ -46,7 +47,7 @@
     }
 }
 
-// What the strip and tile loops share: the checks of one chunk and the
+// Reads one chunk at a time, strip or tile: the checks of that chunk and the
 // reasons they give.
 class ChunkReader {
 public:
@@ -74,6 +75,18 @@
                       static_cast<unsigned long long>(found), kind_, static_cast<unsigned long long>(needed));
         reason_ = text;
         return false;
+    }
+
+    // False, with the reason, unless libtiff's own size for chunk index is
+    // bytes. A strip is measured by the rows it holds, a tile always whole.
+    // To be called before Read, which lets libtiff write that many bytes.
+    bool CheckSize(std::uint32_t index, std::uint64_t rows, std::uint64_t bytes) {
+        if (picture_.tiled) {
+            if (static_cast<std::uint64_t>(TIFFTileSize64(tiff_)) == bytes) return true;
+            return Fail(index, "has another size than its pixels");
+        }
+        if (TIFFVStripSize64(tiff_, static_cast<std::uint32_t>(rows)) == bytes) return true;
+        return Fail(index, "has another size than its rows");
     }
 
     // Reads chunk index, decodedBytes long, into out; false unless it lies
@@ -112,71 +125,38 @@
     const char* kind_;
 };
 
-bool ReadStrips(TIFF* tiff, const TiffPicture& picture, ChunkReader& reader, dof::Image& stored) {
-    // Planar files keep one plane per sample, each with its own run of strips; contiguous files
+// Reads all chunks of the picture. Strips are laid out as tiles as wide as
+// the picture, one to a row of tiles; they differ from real tiles only in
+// that the last one of a plane holds no rows past the picture's end.
+bool ReadChunks(TIFF* tiff, const TiffPicture& picture, ChunkReader& reader, dof::Image& stored) {
+    // Planar files keep one plane per sample, each with its own run of chunks; contiguous files
     // have a single plane of interleaved samples.
     const std::uint64_t planes = picture.planar ? picture.samplesPerPixel : 1;
-    const std::uint64_t rowsPerStrip = picture.rowsPerStrip;
-    // e.g. height 100 with 16 rows a strip gives 7 strips, the last holding 100 - 96 = 4 rows.
-    const std::uint64_t stripsPerPlane = DivideUp(picture.height, rowsPerStrip);
-    // The count must match exactly, so every index computed below names an existing strip.
-    if (TIFFNumberOfStrips(tiff) != planes * stripsPerPlane)
-        return reader.FailCount(TIFFNumberOfStrips(tiff), planes * stripsPerPlane);
-    // Contiguous strips go straight into the picture; planes through a strip
-    // buffer, at most the picture's size. Sides of at most 2^20 pixels and 4
-    // samples of 4 bytes keep every product below 2^44.
-    const std::uint64_t rowBytes = std::uint64_t{picture.width} * (picture.planar ? 1 : picture.samplesPerPixel) *
-                                   dof::SampleBytes(picture.type);
-    // Only planar files need this buffer: one strip's rows, one sample per pixel.
-    std::vector<unsigned char> plane(picture.planar ? static_cast<std::size_t>(rowsPerStrip * rowBytes) : 0);
-    for (std::uint64_t p = 0; p < planes; ++p) {
-        for (std::uint64_t s = 0; s < stripsPerPlane; ++s) {
-            // Strips are numbered plane after plane: strip s of plane p is p * stripsPerPlane + s.
-            const auto index = static_cast<std::uint32_t>(p * stripsPerPlane + s);
-            const std::uint64_t top = s * rowsPerStrip;
-            const std::uint64_t rows = Least(rowsPerStrip, picture.height - top);
-            const std::uint64_t bytes = rows * rowBytes;
-            // libtiff's own size for these rows must equal ours before it may write into our
-            // buffer, since Read asks for exactly bytes.
-            if (TIFFVStripSize64(tiff, static_cast<std::uint32_t>(rows)) != bytes)
-                return reader.Fail(index, "has another size than its rows");
-            // Contiguous strips decode in place from row top on, which relies on stored's rows
-            // following one another rowBytes apart.
-            unsigned char* out = picture.planar ? plane.data() : stored.Row(static_cast<int>(top));
-            if (!reader.Read(index, out, bytes)) return false;
-            // Each planar strip is spread into channel p of its rows before the buffer is reused
-            // for the next strip.
-            if (picture.planar)
-                ScatterPlane(plane.data(), static_cast<std::size_t>(rowBytes), stored, static_cast<int>(p), 0, top,
-                             picture.width, rows);
-        }
-    }
-    return true;
-}
-
-bool ReadTiles(TIFF* tiff, const TiffPicture& picture, ChunkReader& reader, dof::Image& stored) {
-    const std::uint64_t planes = picture.planar ? picture.samplesPerPixel : 1;
+    const std::uint64_t samples = picture.planar ? 1 : picture.samplesPerPixel;
+    const std::uint64_t tileWidth = picture.tiled ? picture.tileWidth : picture.width;
+    const std::uint64_t tileLength = picture.tiled ? picture.tileLength : picture.rowsPerStrip;
     // e.g. width 1000 in tiles 256 wide gives 4 tile columns, the last covering 1000 - 768 = 232
-    // pixels.
-    const std::uint64_t across = DivideUp(picture.width, picture.tileWidth);
-    const std::uint64_t down = DivideUp(picture.height, picture.tileLength);
+    // pixels; height 100 with 16 rows a strip gives 7 strips, the last holding 100 - 96 = 4 rows.
+    const std::uint64_t across = picture.tiled ? DivideUp(picture.width, tileWidth) : 1;
+    const std::uint64_t down = DivideUp(picture.height, tileLength);
     const std::uint64_t perPlane = across * down;  // at most 2^40: sides are at most 2^20
-    if (TIFFNumberOfTiles(tiff) != planes * perPlane) return reader.FailCount(TIFFNumberOfTiles(tiff), planes * perPlane);
+    // The count must match exactly, so every index computed below names an existing chunk.
+    const std::uint64_t found = picture.tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    if (found != planes * perPlane) return reader.FailCount(found, planes * perPlane);
     // TiffPicture bounds the tile's area by the picture's; the bytes are
     // checked all the same.
     std::uint64_t rowBytes = 0;
     std::uint64_t tileBytes = 0;
     // An overflow, or a tile too big for size_t, is reported against tile 0 before any tile is
     // read.
-    if (!Multiply(picture.tileWidth, (picture.planar ? 1 : picture.samplesPerPixel) * dof::SampleBytes(picture.type),
-                  rowBytes) ||
-        !Multiply(rowBytes, picture.tileLength, tileBytes) || tileBytes > std::numeric_limits<std::size_t>::max())
+    if (!Multiply(tileWidth, samples * dof::SampleBytes(picture.type), rowBytes) ||
+        !Multiply(rowBytes, tileLength, tileBytes) || tileBytes > std::numeric_limits<std::size_t>::max())
         return reader.Fail(0, "is too large");
-    // As with strips, libtiff's tile size must equal ours so that each decode fills the buffer
-    // exactly.
-    if (static_cast<std::uint64_t>(TIFFTileSize64(tiff)) != tileBytes)
-        return reader.Fail(0, "has another size than its pixels");
-    std::vector<unsigned char> tile(static_cast<std::size_t>(tileBytes));
+    // When this holds, a tile's rows are laid out as stored's are, one after another rowBytes
+    // apart, and can be decoded in place.
+    const bool wholeRows = tileWidth == picture.width && samples == picture.samplesPerPixel;
+    // Allocated for the first tile that cannot be decoded in place; often there is none.
+    std::vector<unsigned char> tile;
     const std::size_t pixelBytes = stored.PixelBytes();
     for (std::uint64_t p = 0; p < planes; ++p) {
         for (std::uint64_t ty = 0; ty < down; ++ty) {
@@ -184,13 +164,24 @@
                 // Tiles are numbered plane by plane; within a plane, row of tiles by row, left to
                 // right.
                 const auto index = static_cast<std::uint32_t>(p * perPlane + ty * across + tx);
-                // Edge tiles are decoded whole; only their part inside the picture is copied, and
-                // the padding beyond it is dropped.
-                if (!reader.Read(index, tile.data(), tileBytes)) return false;
-                const std::uint64_t left = tx * picture.tileWidth;
-                const std::uint64_t top = ty * picture.tileLength;
-                const std::uint64_t columns = Least(picture.tileWidth, picture.width - left);
-                const std::uint64_t rows = Least(picture.tileLength, picture.height - top);
+                const std::uint64_t left = tx * tileWidth;
+                const std::uint64_t top = ty * tileLength;
+                const std::uint64_t columns = Least(tileWidth, picture.width - left);
+                const std::uint64_t rows = Least(tileLength, picture.height - top);
+                // Edge tiles are decoded whole, while a plane's last strip has only the rows left.
+                const std::uint64_t insideBytes = rows * rowBytes;
+                const std::uint64_t bytes = picture.tiled ? tileBytes : insideBytes;
+                if (!reader.CheckSize(index, rows, bytes)) return false;
+                // A tile with padding rows below the picture has more bytes than stored has room
+                // for from row top on, so it takes the buffer even when it is wide enough.
+                if (wholeRows && bytes == insideBytes) {
+                    if (!reader.Read(index, stored.Row(static_cast<int>(top)), bytes)) return false;
+                    continue;
+                }
+                // Of a tile in the buffer only the part inside the picture is copied, and the
+                // padding beyond it is dropped.
+                if (tile.empty()) tile.resize(static_cast<std::size_t>(tileBytes));
+                if (!reader.Read(index, tile.data(), bytes)) return false;
                 if (picture.planar) {
                     ScatterPlane(tile.data(), static_cast<std::size_t>(rowBytes), stored, static_cast<int>(p), left, top,
                                  columns, rows);
@@ -213,5 +204,5 @@
                     dof::Image& stored, std::string& reason) {
     ChunkReader reader(tiff, picture, fileSize, messages, reason);
     // The reader puts the chunk kind in every reason and writes failures into reason.
-    return picture.tiled ? ReadTiles(tiff, picture, reader, stored) : ReadStrips(tiff, picture, reader, stored);
-}
+    return ReadChunks(tiff, picture, reader, stored);
+}
